The start-up scenario checks the size of the client area and where the status bar lies, but it says nothing about the controls between them. A button that starts hidden, or that lands under the status bar or outside the window, passes unnoticed, and so does a position entry that starts disabled. The scenario should confirm that every control is visible at start, that each one apart from the status bar has its middle inside the layout area, that the position inputs accept input, and that the front-end opens no dialog and starts no tool by itself.

The geometry checks in `startUpState` deal with the frame of the window. The top of the status bar is expected at 4410 twips, its width must equal the client width, and its text must be empty. These checks establish that the layout area has the right size, but not that anything usable is in it. The enabled state has a similar gap: the scenario insists that `txtxhex` and `txtyhex` are disabled, yet it never asks the opposite question about the inputs beside them.

A concrete case shows the gap. At 96 DPI the layout ends at pixel 294 and the status bar takes the rest of the client area, down to 316. Suppose `cmdpreview`, whose identifier is 1030, is placed so that its middle falls at (180, 300). The present lines pass, because the bar's top is still 294 and the client height is still 316, although the middle of the button lies in the bar's strip. Under the new check the point is compared with a rectangle of 368 by 294 pixels, 300 is not below 294, and the scenario reports control 1030 with its position.

I walk the identifiers from `cmdLang` to `kLastControl` instead of writing out a list of controls. The enumeration is contiguous and `kLastControl` marks its end, so a control added later is covered as long as that constant moves with it. A hand-written list would be one more thing to keep up to date, and forgetting an entry would silently weaken the scenario. The status bar takes part in the visibility check, but it has to be left out of the position check because it lies below the layout on purpose.

For the position I test the middle of each control and not its whole rectangle. The driver clicks at the centre of a control, so a middle inside the layout is what makes the control reachable. Requiring full containment would be stricter, but a slider or label may have a margin that reaches a pixel or two past the edge without harming anyone, and I have no basis here for calling that wrong. The consequence is that a control clipped by less than half still passes, which I accept.

The layout rectangle comes from the twips, 5520 by 4410, converted with the window's DPI, and not from the measured `bar.top`. If the bar itself were misplaced, a rectangle built from it would move along and could produce misleading reports about controls that are in the right place. At 120 DPI the rectangle is 460 by 368 pixels. `PtInRect` excludes the right and bottom edges, so a middle exactly on row 368 counts as outside, which is right because the status bar starts there.

Both the status bar and the controls need their screen rectangle mapped into the client area. The existing code does this inline with `MapWindowPoints` on two points, so I move that mapping into a small local helper and use it for both. The bar's coordinates come out the same, because the calls and their arguments are the same. The remark about 294 pixels stays beside the expectation it explains, and the explanation of the mapping goes with the helper.

For the enabled state I check the decimal box, the slider and the up-down of both axes, since those are the ways in which a user enters a position. I do not extend this to the path boxes. They may well be enabled too, but nothing in these lines settles it, and a scenario should not expect something I would only be guessing.

The last two checks belong at the end of the scenario, where a dialog or a process launched during start-up has had the longest time to appear. `dialogs()` must be empty and `toolRunning()` must be false. An empty status bar alone does not prove either of these, since a message box could be open while the bar has no text. Every new expectation goes through `expect`, so one run still lists all mismatches together.

@@ -9,6 +9,36 @@
 namespace e2e {
 
 using quenbar::Control;
+
+namespace {
+
+// A control's rectangle in the client area of the front-end's window. It comes in screen
+// coordinates; mapping its two corners lets it be compared with the client rectangle, whose left
+// and top are zero.
+RECT rectInClient(const QuenbarApp& app, HWND hwnd) {
+    RECT rect = screenRect(hwnd);
+    MapWindowPoints(nullptr, app.window(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Every control must be visible, and its middle, where a click goes, must lie inside the layout.
+void expectControlsInLayout(const QuenbarApp& app, const RECT& layout) {
+    for (int id = quenbar::controlId(Control::cmdLang); id <= quenbar::controlId(quenbar::kLastControl); ++id) {
+        const Control control = static_cast<Control>(id);
+        const HWND hwnd = app.control(control);
+        expect(IsWindowVisible(hwnd), "control " + std::to_string(id) + " is hidden at start");
+        // The status bar lies below the layout on purpose.
+        if (control == Control::statusBar)
+            continue;
+        const POINT middle = centre(rectInClient(app, hwnd));
+        expect(PtInRect(&layout, middle),
+               "control " + std::to_string(id) + " has its middle at (" + std::to_string(middle.x) + ", " +
+                   std::to_string(middle.y) + "), outside the layout of " + std::to_string(layout.right) + " by " +
+                   std::to_string(layout.bottom) + " pixels");
+    }
+}
+
+}  // namespace
 
 // The workspace is declared before the app, so the app is destroyed first, while the workspace
 // object still exists.
@@ -29,6 +59,11 @@
     for (Control box : {Control::txtxhex, Control::txtyhex})
         expect(!IsWindowEnabled(app.control(box)),
                "hex box " + std::to_string(quenbar::controlId(box)) + " is enabled; it must be disabled");
+    // The other three controls of an axis are the ways to enter a position.
+    for (const Axis* axis : {&kAxisX, &kAxisY})
+        for (Control input : {axis->decimal, axis->slider, axis->upDown})
+            expect(IsWindowEnabled(app.control(input)),
+                   "position input " + std::to_string(quenbar::controlId(input)) + " is disabled at start");
 
     const LONG style = GetWindowLongW(app.window(), GWL_STYLE);
     expect(!(style & WS_THICKFRAME), "the window has a sizing border");
@@ -45,11 +80,8 @@
                 client.right);
     // The layout keeps its 4410 twips; the status bar, empty at start, runs along the whole width below it.
     const HWND statusBar = app.control(Control::statusBar);
-    RECT bar = screenRect(statusBar);
-    // The bar's rectangle comes in screen coordinates; mapping its two corners into the client
-    // area lets it be compared with the client rectangle, whose left and top are zero. At 96 DPI
-    // the expected top is 4410 * 96 / 1440 = 294.
-    MapWindowPoints(nullptr, app.window(), reinterpret_cast<POINT*>(&bar), 2);
+    const RECT bar = rectInClient(app, statusBar);
+    // At 96 DPI the expected top is 4410 * 96 / 1440 = 294.
     expectEqual("status bar's top in pixels at " + std::to_string(dpi) + " DPI (4410 twips)", MulDiv(4410, dpi, 1440),
                 bar.top);
     expectEqual("status bar's left", 0, bar.left);
@@ -62,6 +94,15 @@
     // area, 316 - 294 = 22 pixels at 96 DPI.
     expectEqual("status bar's bottom", client.bottom, bar.bottom);
     expectEqual("status bar at start", L"", textOf(statusBar));
+
+    // The layout is taken from its twips and not from the bar, so that a misplaced bar does not
+    // bring reports about controls that are in their place.
+    const RECT layout{0, 0, MulDiv(5520, dpi, 1440), MulDiv(4410, dpi, 1440)};
+    expectControlsInLayout(app, layout);
+
+    // Checked last, when whatever the start sets off has had the most time to appear.
+    expect(app.dialogs().empty(), "a dialog is open at start");
+    expect(!app.toolRunning(), "the tool is running at start");
 }
 
 }  // namespace e2e
